When the Tab test of the Transport counters fails, the report does not say which field was being edited or whether Shift was held, and it gives the fields compared as bare function addresses. A failure there should say in words which key was pressed in which field, where Tab went and where it should have gone. What the test checks should stay as it is.

The Tab test runs a table of cases through one loop. For each case it clears gCounterEntryState and gNextCounterField, queues "1" and Tab, with Shift around them when c.shift is set, and calls c.field(). It then compares gNextCounterField with c.next and checks the kCounterNextChosen bit. Nothing in the loop identifies the case. Both fields in the EXPECT_EQ are CounterFieldRoutine values, which are plain function pointers, so gtest can print them only as addresses.

Two cases show the cost. The one with EditHoursField and Shift and the one with EditSecondsField without Shift both expect EditFramesField. Suppose the seconds case wrongly leaves gNextCounterField at EditMinutesField. Today the report gives two addresses and the expressions gNextCounterField and c.next, and the expected address would be the same for the hours case. With the new lines the trace reads "Tab in the seconds field" and the message reads "went to minutes, expected frames". If the hours case fails instead, the trace reads "Shift+Tab in the hours field". If no next field is chosen at all, the message says "went to none", because the null pointer has its own name.

The names come from a small function, FieldName, that looks a routine up in a table of the seven entry routines and null. A switch is not possible, because function addresses are not integral constants. I could instead put a name string in each case of the Tab table, but that would label only the field being edited and the one expected. The field that Tab actually reached is known only at run time, and it is the most useful part of the report, so a lookup from the routine is needed. A routine outside the table gives "unknown", so a stray pointer still produces a readable message.

I keep the comparison on the pointers and only attach text to it. Comparing the names would be weaker, since two different routines outside the table would both read "unknown" and count as equal. The trace is set at the top of the loop body, so it also covers the kCounterNextChosen check, whose own output is just the masked value. It covers anything that fails inside c.field() as well. SCOPED_TRACE lasts until the end of the iteration, so one case's label does not leak into the next.

No expectation changes, so the test passes and fails on exactly the same behaviour as before. There is no need for a separate test of FieldName, because its result only reaches the text of a failure. What deserves care is that each routine in the table is paired with its own name, since a wrong pair would mislead whoever reads the report. I therefore list the fields in the order of the CounterField enum, which makes the pairs easy to check by eye.

@@ -38,6 +38,27 @@
 constexpr int32_t LocatedAtTimeCode(int32_t h, int32_t m, int32_t s, int32_t f) {
   const int32_t tick = TickAtTimeCode(h, m, s, f);
   return tick > 1 ? tick + 1 : tick;
+}
+
+// The name of a field's entry routine, for the reports of failed checks: the
+// routine itself prints only as an address.
+const char* FieldName(CounterFieldRoutine field) {
+  static const struct {
+    CounterFieldRoutine field;
+    const char* name;
+  } names[] = {
+      {nullptr, "none"},
+      {EditBarField, "bar"},
+      {EditBeatField, "beat"},
+      {EditClockField, "clock"},
+      {EditHoursField, "hours"},
+      {EditMinutesField, "minutes"},
+      {EditSecondsField, "seconds"},
+      {EditFramesField, "frames"},
+  };
+  for (const auto& entry : names)
+    if (entry.field == field) return entry.name;
+  return "unknown";
 }
 
 class CounterEntryTest : public TransportWindowTest {
@@ -182,13 +203,15 @@
       {EditHoursField, true, EditFramesField},  {EditSecondsField, false, EditFramesField},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shift ? "Shift+Tab" : "Tab") + " in the " + FieldName(c.field) + " field");
     gCounterEntryState = 0;
     gNextCounterField = nullptr;
     if (c.shift) Keys("", {"shift"});
     Keys("1", {"tab"});
     c.field();
     if (c.shift) Keys("", {"unshift"});
-    EXPECT_EQ(gNextCounterField, c.next);
+    EXPECT_EQ(gNextCounterField, c.next)
+        << "went to " << FieldName(gNextCounterField) << ", expected " << FieldName(c.next);
     EXPECT_NE(gCounterEntryState & kCounterNextChosen, 0u);
   }
 }
